Shader views of 16-bit depth textures are described with the depth format itself. D3D12 does not accept that for a shader view, so a D16_UNORM texture cannot be sampled the way a D32_FLOAT one can. A shader view of a D16_UNORM texture should get the matching single-channel 16-bit colour format. Results for every other format must stay as they are.

d3d12ViewFormat exists because a shader view cannot use a depth format, and its own comment says so. The body handles only one depth format, though: it looks up the DXGI code and swaps FormatD32Float for FormatR32Float, and every other code is returned as it came. The render interface has a second depth format, D16_UNORM, which RenderFormatIsDepth also counts as depth. Its code therefore reaches the view unchanged, as a depth format, which is exactly what the function is meant to prevent. The descriptor-set code calls this function with the texture's own format when no explicit view is supplied, so binding a 16-bit depth texture for sampling runs straight into the gap.

The right counterpart is R16_UNORM. It has the same 16-bit normalised layout, so the shader reads the stored depth as a value from 0 to 1, just as R32_FLOAT reads back what D32_FLOAT stores. R16_FLOAT would have the right width but would misinterpret the bits, and R16_TYPELESS is not a format a shader can read through a typed view. The substitution belongs in this function and not in the callers, because the 32-bit case is already settled here and callers should not need to know which depth formats require it.

D3D12Codes names the 32-bit pair but has no constants for the 16-bit pair. I don't want to write 55 and 56 into the function as bare numbers. Codes::format is constexpr, so two file-local constants can take their values from the format table, which the cross build already checks against the platform headers. That keeps the numbers in one place and lets the function read as two parallel cases. With two substitutions, a switch over the DXGI code is clearer than a nested conditional, and it matches how the file handles other enums.

For D16_UNORM, the lookup gives 55 and the present comparison with 40 fails, so the view gets 55. With the new case, 55 is recognised and the view gets 56. For D32_FLOAT, the lookup gives 40 and the result is 41 both before and after. R16_UNORM itself gives 56 either way, and a format code past the table still yields FormatInvalid through the default branch. The function's comment has to change too, since it says that all codes other than D32_FLOAT pass through.

A test should pin D16_UNORM to 56 and keep D32_FLOAT at 41, with an ordinary colour format and an out-of-range code as pass-through checks. It is also worth asserting that d3d12DepthStencilView still answers 55 for a D16_UNORM description, because the depth target must keep its depth format and only the shader's reading of it changes. The header's remark that D32_FLOAT views become R32_FLOAT stays true, although it does not mention the 16-bit case.

@@ -16,6 +16,15 @@
 namespace Vesmer {
 
 namespace Codes = D3D12Codes;
+
+namespace {
+
+// The 16-bit depth format and the colour format that shares its layout. D3D12Codes names only the
+// 32-bit pair, so these come from its format table, where they are 55 and 56.
+constexpr uint32_t FormatD16Unorm = Codes::format(RenderFormat::D16_UNORM);
+constexpr uint32_t FormatR16Unorm = Codes::format(RenderFormat::R16_UNORM);
+
+} // namespace
 
 // Derives the heap type, the resource flags and the state a buffer must be created in. D3D12 fixes
 // that state for two heaps: upload buffers start in generic read and readback buffers in copy
@@ -128,11 +137,20 @@
     return values;
 }
 
-// Shader views cannot use a depth format, so D32_FLOAT (40) is read as R32_FLOAT (41), which has
-// the same 32-bit layout. Other codes pass through unchanged, FormatInvalid included.
+// Shader views cannot use a depth format, so each of the two depth formats is read as the
+// single-channel colour format with the same layout: D32_FLOAT (40) as R32_FLOAT (41) and
+// D16_UNORM (55) as R16_UNORM (56). Other codes pass through unchanged, FormatInvalid included.
 uint32_t d3d12ViewFormat(RenderFormat format) {
     const uint32_t dxgi = Codes::format(format);
-    return dxgi == Codes::FormatD32Float ? Codes::FormatR32Float : dxgi;
+    switch (dxgi) {
+    case Codes::FormatD32Float:
+        return Codes::FormatR32Float;
+    case FormatD16Unorm:
+        // Not R16_FLOAT: the stored bits are a normalised integer.
+        return FormatR16Unorm;
+    default:
+        return dxgi;
+    }
 }
 
 namespace {
